The status-word fuzz target runs a single command on a fresh device and then stops, ignoring whatever input remains. Nothing therefore checks how one command affects the next: whether a PIN just issued is handed back on a second request, or whether refusals follow a sensor mode that changes during the device's life. Let the remaining input run further commands on the same device, including giving control back, forcing it free and changing the mode. After every command, check that the library still holds the right state. The first command of an existing input must stay the same.

The entry point reads the device byte and one operation byte through `BeginDeviceRun`, takes the operation modulo `kWords + 6`, runs the matching check and returns 0. Any bytes that the command's answers do not use are dropped. Each command is therefore tested on a device in exactly the state that the device byte gave it, and never in a state that another command left behind.

That matters because a device object carries state between commands. It keeps the control PIN, the cached sensor mode, the choice of data set and the busy flag. `AquireControlPIN` writes the PIN, and the refusals in `CheckWordCommand` depend on the mode. A getter that overwrote the cached mode would make later commands wrongly refused or wrongly sent, and a target that stops after one command has no later command in which to notice it.

The current checks also assume the initial state. `CheckControlPin` tests `made.holdsPin` and compares with `kHeldPin`, so it only knows a PIN that was planted before the run. `CheckWordCommand` compares `refusedMode` with `made.sensorMode`, which describes the device as it was made. Both are right for one command, and both would become wrong as soon as a second command follows a change.

So I need a small model of what the library must hold, carried from command to command. `HeldState` has the PIN, the sensor mode and the choice of data set. The checks take their expectations from it, and only the steps that may legitimately change something update it. After each command `CheckState` compares the device with the model and also requires the busy flag to be 0, because the public header says that device commands do not take that flag.

I could read the expectation from the device object just before each command instead of keeping a model. That would be shorter, but it would accept whatever the previous command left there, including a mode changed by mistake. With the model, a stray write fails at the command that made it. The starting PIN is checked too, so the comparison with `kHeldPin` is not lost: it moves to `InitialState`, and the comparison with the held PIN follows from it.

The log needs care. `CheckCompletion` walks all of `Fuzzed().Log()` and counts every entry as a poll, and `NothingSent` asks whether the log is empty. Both would break if exchanges piled up over several commands. `FuzzedPlatform::Begin` clears the log and the counters and takes its answers from the reader it is given, so calling it with the same `InputReader` before each further command gives that command a log of its own and continues the input where the last one stopped.

I considered putting all the operation bytes at the front of the input. That would shift the answers of every existing input by some bytes and change what its first command sees. If each further operation byte comes after the previous command's answers, the first command gets the same operation and the same answers as today. Only the leftover bytes gain a meaning, and an input without leftovers still runs exactly one command.

The three steps that change state need numbers as well. If they joined the modulus for the first operation byte, operation 24 would stop meaning the first table row and existing inputs would be reshuffled. I therefore keep `kWords + 6` for the first byte and use three more choices for the later ones. This also fits their purpose, since giving control back or changing the mode is mostly interesting because of the commands around it.

For giving control back, the public header is precise. Without a held PIN the result is `VRDX4_ERR_NO_CONTROL` and nothing is sent; on success the library holds no control; after a failure it still does. The platform can also answer with positive results, which the monitor library does not document. For such a result I accept either the old PIN or 0, and let the model take over whichever it is.

The forced reset is promised less. On `VRDX4_OK` the PIN must be 0, but the header does not say what becomes of a held PIN when the reset fails. I allow the old PIN or 0 there and nothing else, because a stricter check would be my own invention. The mode change goes through `SetCachedSensorMode` rather than `SetSensorMode`. The header describes the cache update for the high-level call, and whether the device command alone does it still has to be checked, so the accessor is the safe choice.

Take a device without a PIN, with operation 20 and a unit that answers 0xAB, 0xCD. Today `CheckControlPin` sees the PIN 0xABCD issued and the run ends. With the new lines `state.controlPin` becomes 0xABCD. If the next operation byte is 20 again, the check demands `VRDX4_ERR_ALREADY`, the PIN 0xABCD and no traffic. A following byte 24 selects the return of control, and once that succeeds, another 20 must send a request again.

The mode works the same way. With sensor mode 0, operation 17 selects the presence voltage row, whose `refusedMode` is 0, so the check expects a refusal, and today the run is then over. Now a following byte 26 switches the mode to 1 and a further 17 is expected to reach the unit, while operation 3, the presence status, must be refused from then on. A library that kept deciding by the mode at creation would fail here.

The null patterns survive the wider modulus. `nulls` is still the operation shifted right by 5, and for the three commands that take it, the operations with the same remainder modulo 27 still cover all eight values. For the gain setting, for example, they run from 19 through 46 and 73 up to 235. The comment that explains the modulus has to describe both cases now, and so does the one at the command table.

The number of commands needs a bound. A completion wait can take 300 polls and a long input could chain many of them, so I stop at eight commands, or earlier when `AtEnd` is true. Eight is enough for taking control, using it, giving it back and taking it again with a mode change in between. The valuable seeds would be exactly those two sequences; the fuzzer can build on them, and every step ends in `CheckState`, which pins down the state that no single command can show.

@@ -3,6 +3,9 @@
 // low byte of a flag or enumeration word counts; values outside what is documented read as the
 // documented stand-in; a failed read leaves the documented preset.
 // Input: the device byte (support/fuzzed_device.h), an operation byte, then the device's answers.
+// Whatever the first command leaves of the input runs further commands on the same device, each
+// again an operation byte and then its answers. After every command the state that the library
+// holds for the device (control PIN, sensor mode, chosen data set) must be the expected one.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -35,12 +38,42 @@
 constexpr int32_t kUnknown = 0xFFFF;
 // Matches no sensor mode, so CheckWordCommand never expects a refusal for rows that carry it.
 constexpr int32_t kNoGate = -1;
+// Enough to take control, use it, give it back and take it again with a change of mode in between,
+// yet few enough that an input full of completion waits stays quick.
+constexpr size_t kMaxCommands = 8;
 
 using Reply = std::span<const uint8_t>;
 
 // Low byte first: 0x34, 0x12 reads as 0x1234. There is no bounds check, so the reply must hold at
 // least at + 2 bytes.
 uint16_t Word(Reply reply, size_t at) { return static_cast<uint16_t>(reply[at] | reply[at + 1] << 8); }
+
+// What the library must hold for the device between two commands. The checks take their
+// expectations from here, not from the device object, so that a command that changes the object by
+// mistake is caught and not believed.
+struct HeldState {
+    uint16_t controlPin;  // 0 when the library holds no control
+    int32_t sensorMode;   // the cached mode, by which commands are refused
+    int32_t usesFactoryData;
+};
+
+// The state before the first command, as the device byte asks for it.
+HeldState InitialState(const FuzzedDevice& made) {
+    const HeldState state{made.device->controlPin.load(), made.sensorMode, made.device->usesFactoryData.load()};
+    FUZZ_CHECK(state.controlPin == (made.holdsPin ? kHeldPin : 0));
+    return state;
+}
+
+// Runs after every command, whatever its result: a command may change only what its own check has
+// entered in the state.
+void CheckState(const FuzzedDevice& made, const HeldState& state) {
+    const CVRDX4Control& device = *made.device;
+    FUZZ_CHECK(device.controlPin.load() == state.controlPin);
+    FUZZ_CHECK(device.sensorMode.load() == state.sensorMode);
+    FUZZ_CHECK(device.usesFactoryData.load() == state.usesFactoryData);
+    // Device commands take no busy flag, so none may be left claimed.
+    FUZZ_CHECK(device.busy.load() == 0);
+}
 
 // One row describes a reading command completely: how to run it, which exchange in the log belongs
 // to it, and what the output must be when it is refused, fails or succeeds. CheckWordCommand needs
@@ -71,8 +104,8 @@
 // The reply 0x00, 0x01 is therefore 0, although the word as a whole is not zero.
 int32_t Flag(Reply reply) { return reply[0] != 0 ? 1 : 0; }
 
-// The operation byte selects a row by position, and the number of rows is part of the modulus in
-// the entry point, so adding or moving a row changes which command an existing input runs. A
+// The operation byte selects a row by position, and the number of rows is part of both moduli that
+// RunCommand is given, so adding or moving a row changes which commands an existing input runs. A
 // preset of kUntouched means that a failed read must leave the output alone.
 const WordCommand kWordCommands[] = {
     {kPageUnit, kCodeMeasureStart, kNoGate, kUnknown, GetColorMeasureMode,
@@ -117,10 +150,11 @@
 // The three outcomes are tested in a fixed order. Refusal comes first, since it depends only on
 // the device's mode and not on any answer; then failure, which must leave the preset; only a
 // success has a reply to compare with.
-void CheckWordCommand(const FuzzedDevice& made, const WordCommand& command) {
+void CheckWordCommand(const FuzzedDevice& made, const HeldState& state, const WordCommand& command) {
     int32_t output = kUntouched;
     const int32_t result = command.run(made.device.get(), &output);
-    if (command.refusedMode == made.sensorMode) {
+    // The mode of this moment counts, not the one that the device was made with.
+    if (command.refusedMode == state.sensorMode) {
         FUZZ_CHECK(result == VRDX4_ERR_NOT_AVAILABLE && NothingSent());
         // Either form of the marker may appear, depending on whether the row runs through a 16-bit
         // output.
@@ -141,7 +175,8 @@
 
 // The two kinds of device keep the mode under different pages and codes, so the reply is looked up
 // by kind. A failed read must give 0, which is also a valid mode, so the result code alone tells
-// the two apart.
+// the two apart. The answer goes to the caller only: the cached mode, by which commands are
+// refused, stays as it was even when the unit names the other one, and CheckState holds it to that.
 void CheckSensorMode(const FuzzedDevice& made) {
     int32_t mode = kUntouched;
     const int32_t result = GetSensorMode(made.device.get(), &mode);
@@ -170,12 +205,13 @@
     }
 }
 
-void CheckControlPin(const FuzzedDevice& made) {
+void CheckControlPin(const FuzzedDevice& made, HeldState& state) {
     uint16_t pin = 0x5A5A;
     const int32_t result = AquireControlPIN(made.device.get(), &pin);
-    // With a PIN already held, the command must hand that one back and fail without any traffic.
-    if (made.holdsPin) {
-        FUZZ_CHECK(result == VRDX4_ERR_ALREADY && pin == kHeldPin && NothingSent());
+    // With a PIN already held, the command must hand that one back and fail without any traffic,
+    // whether the device was made with the PIN or an earlier command of this input obtained it.
+    if (state.controlPin != 0) {
+        FUZZ_CHECK(result == VRDX4_ERR_ALREADY && pin == state.controlPin && NothingSent());
         return;
     }
     // These two results are the ones that follow a completed read. After any other, neither the
@@ -192,6 +228,49 @@
     // control may be reported only for a zero PIN. Even then the zero is written to the output and
     // to the device.
     FUZZ_CHECK((result == VRDX4_ERR_NO_CONTROL) == (issued == 0));
+    state.controlPin = issued;
+}
+
+// Giving control back: refused without traffic when none is held; the PIN is forgotten on success
+// and kept after a failure, so that the caller can try again.
+void CheckReturnControl(const FuzzedDevice& made, HeldState& state) {
+    const int32_t result = ReturnControlPIN(made.device.get());
+    if (state.controlPin == 0) {
+        FUZZ_CHECK(result == VRDX4_ERR_NO_CONTROL && NothingSent());
+        return;
+    }
+    const uint16_t pin = made.device->controlPin.load();
+    if (result == VRDX4_OK) {
+        FUZZ_CHECK(pin == 0 && !NothingSent());
+    } else if (result < 0) {
+        FUZZ_CHECK(pin == state.controlPin);
+    } else {
+        // A positive result is none that the monitor library documents: either outcome will do, but
+        // no third PIN.
+        FUZZ_CHECK(pin == 0 || pin == state.controlPin);
+    }
+    state.controlPin = pin;
+}
+
+// The forced reset needs no PIN. Once it succeeds the library holds no control either; what becomes
+// of a held PIN when it fails is not documented, so both the old PIN and none are accepted then.
+void CheckForcedReset(const FuzzedDevice& made, HeldState& state) {
+    const int32_t result = ForceResetControlPIN(made.device.get());
+    const uint16_t pin = made.device->controlPin.load();
+    if (result == VRDX4_OK) {
+        FUZZ_CHECK(pin == 0 && !NothingSent());
+    } else {
+        FUZZ_CHECK(pin == 0 || pin == state.controlPin);
+    }
+    state.controlPin = pin;
+}
+
+// Changes the cached mode to the other one, as a change of mode during the device's life does. The
+// commands that follow must be refused, or no longer refused, accordingly.
+void SwitchSensorMode(const FuzzedDevice& made, HeldState& state) {
+    state.sensorMode = state.sensorMode == 0 ? 1 : 0;
+    SetCachedSensorMode(made.device.get(), state.sensorMode);
+    FUZZ_CHECK(GetCachedSensorMode(made.device.get()) == state.sensorMode && NothingSent());
 }
 
 // The last-command status: the sensor unit's three words, the TQ580 device's state byte.
@@ -242,6 +321,7 @@
     bool expected = false;
     size_t polls = 0;
     bool ended = false;
+    // Every entry is a poll of this wait: the log starts empty for each command of an input.
     for (const Exchange& poll : Fuzzed().Log()) {
         ++polls;
         FUZZ_CHECK(!ended);  // nothing is read after the poll that ended the wait
@@ -265,32 +345,58 @@
     FUZZ_CHECK(Fuzzed().SleptMs() == Fuzzed().Sleeps() * kCompletionPollIntervalMs);
 }
 
+constexpr size_t kWords = std::size(kWordCommands);
+// The choices of an input's first operation byte: the rows and the cases 0 to 5 of the switch in
+// RunCommand.
+constexpr size_t kFirstChoices = kWords + 6;
+// A further operation byte can also name the three cases after those, which change the state that
+// the commands around them meet. They stay out of the first byte's modulus, so that the first
+// command of an input does not depend on them.
+constexpr size_t kFurtherChoices = kFirstChoices + 3;
+
+// Runs the command that the operation byte names among the given number of choices, and checks the
+// state afterwards.
+void RunCommand(const FuzzedDevice& made, HeldState& state, uint8_t op, size_t choices) {
+    // With 18 rows the first modulus is 24: operation 43 gives 19, the gain setting, and 43 >> 5 = 1
+    // makes its first output null. Further commands have the modulus 27, where 46 does the same. The
+    // two uses of the byte overlap, yet every null pattern can still be reached with either modulus
+    // for the commands that take one.
+    const size_t choice = op % choices;
+    const uint8_t nulls = op >> 5;
+    if (choice < kWords) {
+        CheckWordCommand(made, state, kWordCommands[choice]);
+    } else {
+        switch (choice - kWords) {
+            case 0: CheckSensorMode(made); break;
+            case 1: CheckGainSetting(made, nulls); break;
+            case 2: CheckControlPin(made, state); break;
+            case 3: CheckLastCommand(made, false, nulls); break;
+            case 4: CheckLastCommand(made, true, nulls); break;
+            case 5: CheckCompletion(made); break;
+            case 6: CheckReturnControl(made, state); break;
+            case 7: CheckForcedReset(made, state); break;
+            default: SwitchSensorMode(made, state); break;
+        }
+    }
+    CheckState(made, state);
+}
+
 }  // namespace
 
-// Runs one command per input on a freshly prepared device, then compares its outputs with the
-// logged exchanges. A broken rule shows through FUZZ_CHECK, not through the return value.
+// Runs the commands of one input on one freshly prepared device and compares the outputs of each
+// with its logged exchanges. A broken rule shows through FUZZ_CHECK, not through the return value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const auto [made, op] = BeginDeviceRun(in);
-
-    constexpr size_t kWords = std::size(kWordCommands);
-    // The 6 stands for the cases of the switch below, default included, and must grow with them.
-    // With 18 rows the modulus is 24: operation 43 gives 19, the gain setting, and 43 >> 5 = 1
-    // makes its first output null. The two uses of the byte overlap, yet every null pattern can
-    // still be reached for the commands that take one.
-    const size_t choice = op % (kWords + 6);
-    const uint8_t nulls = op >> 5;
-    if (choice < kWords) {
-        CheckWordCommand(made, kWordCommands[choice]);
-        return 0;
-    }
-    switch (choice - kWords) {
-        case 0: CheckSensorMode(made); break;
-        case 1: CheckGainSetting(made, nulls); break;
-        case 2: CheckControlPin(made); break;
-        case 3: CheckLastCommand(made, false, nulls); break;
-        case 4: CheckLastCommand(made, true, nulls); break;
-        default: CheckCompletion(made); break;
+    HeldState state = InitialState(made);
+
+    RunCommand(made, state, op, kFirstChoices);
+    for (size_t commands = 1; commands < kMaxCommands && !in.AtEnd(); ++commands) {
+        const uint8_t next = in.Byte();
+        // The answers go on where the last command stopped reading; the log and the counters start
+        // afresh, since the checks take everything in them for the work of one command.
+        Fuzzed().Begin(in, true);
+        RunCommand(made, state, next, kFurtherChoices);
     }
     return 0;
 }
